The shareable picture of a foal's card should not depend on the desktop it is drawn on, but today it does in two ways. On a small screen, a card with a long note is limited to a share of the screen's height, so part of the text can be missing from the saved PNG. Where the interface font is sized in pixels, the foal's name is not enlarged and Qt logs a warning. Please make the picture large enough for its whole contents whatever the screen, and enlarge the name for either kind of font. Cards that come out right today should look the same.

`cardImage` builds a parentless widget, activates its layout, calls `adjustSize` and grabs the result. The comment there promises that nothing is cut off, but `adjustSize` does not guarantee that. Qt treats a parentless widget as a window, and for a window `adjustSize` caps the result at two thirds of the screen's width and height. That suits a window that has to fit on the desktop. This widget is never shown, so the screen has no bearing on it.

On a screen 768 pixels high the cap is 512. Suppose the name, the values, the chart, the score and a long note together need 700 pixels. Today the widget is asked to be 512 high, unless the layout's minimum is larger, and that minimum does not count all the height that wrapped text needs. The labels are squeezed and text is lost, and whoever receives the PNG cannot tell. With the size taken from the layout, the widget is 700 high. A card that needs 450 pixels is 450 high both before and after, because the cap never applied to it.

The name has a similar dependence on the desktop. The heading multiplies `pointSizeF()` by 1.6, which assumes that the font is sized in points. For a font set in pixels, Qt returns -1 from `pointSizeF()`, so the present code passes -1.6 to `setPointSizeF`. Qt rejects that with a warning and leaves the size alone, so the name is bold but no larger than the text below it. I handle both defects together because each lets a desktop setting spoil the same picture.

For the size, I ask the layout directly. `totalSizeHint` gives the preferred size, and when the layout reports `hasHeightForWidth` I take the height from `totalHeightForWidth` at the preferred width. The size hint of a box layout probably already accounts for this, but asking explicitly states what the picture needs. The check matters because a card with neither score nor note probably has no wrapping label. A layout without one has no height for a given width, and the call would return a negative number.

I considered keeping `adjustSize` and enlarging the widget afterwards, but that computes a capped size only to discard it. Scrolling or shortening the note makes no sense in a still picture, and drawing the card at a fixed size would only replace one arbitrary limit with another. `adjustSize` also polishes the widget before measuring it, so I call `ensurePolished` myself before the layout is activated. Styles are then applied before anything is measured, as they are now.

For the font, a small helper scales whichever unit is in use. A font of 10 points becomes 16 points, exactly as today. A font of 16 pixels stays at 16 under the present lines and becomes 26 under the new ones, because 25.6 is rounded to the whole number that `setPixelSize` takes. Converting pixels to points first would bring in the screen's resolution, which is the kind of dependence I want to remove. Bold is set in the same helper, so the heading's look is defined in one place.

`cardImage` keeps its signature, and the story window that saves its result as a PNG needs no change. What that caller can notice is a taller image when the contents exceed the old cap, possibly a wider one where the width was capped too, and a larger name under a pixel-sized font. A very long note now makes a very tall picture. I accept that, since the purpose of the card is to share the note in full.

A test should draw a card with a note long enough to need more than two thirds of the test screen's height and check that the image is taller than that limit. It should compare heights in device-independent pixels, because a grabbed image can carry a device pixel ratio. A second test can set the application font in pixels and check that the name is drawn larger than the body text, or at least that Qt logs no font size warning. A short card with a point-sized font should keep its present dimensions on a screen large enough for it.

@@ -8,8 +8,11 @@
 #include "ui/foal_card.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +26,32 @@
 namespace foalix::ui {
 
 using session::RosterModel;
+
+namespace {
+
+// `font` in bold and larger by `factor`, in the unit it is sized in: a font set in pixels gives
+// -1 as its point size, which cannot be scaled.
+QFont headingFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The size at which `layout` cuts nothing off: its preferred width, and the height its wrapping
+// labels need at that width. Without a wrapping label its preferred height is enough.
+QSize uncutSize(const QLayout& layout) {
+    QSize size = layout.totalSizeHint();
+    if (layout.hasHeightForWidth()) {
+        size.setHeight(layout.totalHeightForWidth(size.width()));
+    }
+    return size;
+}
+
+}  // namespace
 
 FoalCard cardOf(session::RosterSession& session, int record) {
     FoalCard card;
@@ -93,10 +122,7 @@
     picture.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&picture);
     auto* name = new QLabel(card.name, &picture);
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(headingFont(name->font(), 1.6));
     layout->addWidget(name);
     auto* body = new QHBoxLayout;
     auto* grid = new QGridLayout;
@@ -130,10 +156,12 @@
         }
     }
     name->setTextFormat(Qt::PlainText);
-    // A widget that was never shown has not been laid out. Activating the layout and adjusting the
-    // size give it its size hint before grab, so nothing is cut off.
+    // A widget that was never shown has not been laid out. Activating the layout and resizing to
+    // what it asks for before grab leaves nothing cut off. adjustSize would not do: it holds a
+    // parentless widget to two thirds of the screen, and a long note can need more.
+    picture.ensurePolished();
     layout->activate();
-    picture.adjustSize();
+    picture.resize(uncutSize(*layout));
     return picture.grab().toImage();
 }
 
